In the fake peer, a test cannot say what one particular request is answered. Values given to fake::answer() under a request's class name are ignored: every GET draws from the same peer.states, and the full-sync and alignment flags are the same for all requests. Tests that mix several kinds of request therefore depend on their exact order. Let fake::answer() work for peer requests by class name. A value is a sum: 1 for locked, 2 for full sync needed, 4 for not aligned. A scripted answer reports sync progress 0 and uses up none of peer.states. Unscripted requests are answered as today.

Client::send() in the fake does three things: it notes the call under the name of the request's class, refuses when there is no host to send to, and passes the result of answerTo(method, path) to readResponse(). The name takes part only in the first of these. called() uses it for the journal and for scripted failures, so a test can make one kind of request fail. Once the call has been noted, the name is dropped, and answerTo() does not know which request it is answering.

The consequence shows in the line that picks the state. Any request whose method is GET runs peer.states.take(), whatever it asks about. The LUN, a snapshot and a task thus share one sequence, and which value a poll gets depends on how many GETs came before it. The same is true in a simpler form of need_full_sync and not_aligned: they are copied from the peer into every answer, so two requests in a row cannot be told different things unless the test changes the model between them.

The fake already has a way to do this for its other functions. fake::answer() takes a function's name and a list of values, and its description speaks of lock flags and outcomes of checks, after which the model speaks again. The matching helper is answerOf(name, otherwise), which Script.h declares as the answer of the call just noted. This file never asks it, so a script for a peer request has no effect and gives no hint of that. Closing this gap needs no new control for tests to learn, apart from what the number means.

I could give each resource its own sequence of states instead, but that means new fields in Peer, and a test would still be unable to separate two requests about the same LUN. I could also guess the kind of request from the path, as the is_snapshot test does. That ties the script to how paths are spelled, while the class name is already the key for failures. The script keyed by class name is both finer and more consistent.

A script value is one long, while an answer carries three flags that a test wants to control. I therefore make the value a sum: SCRIPT_LOCKED is 1, SCRIPT_NEED_FULL_SYNC is 2 and SCRIPT_NOT_ALIGNED is 4. For a poll the values 1 and 0 then read exactly as a lock flag. The same encoding applies to every method, so I do not have to decide which requests count as polls and which as checks. The constants stay local to this file, because no header changes; tests write the numbers, and the comment at the top of the file says where they are explained.

The script also has to be able to say nothing. answerOf() returns its second argument when there is no scripted value, so I pass SCRIPT_SILENT, which is -1 and is no sum of the flags. If it comes back, modelled() builds the flags as before: it takes a state for a GET, leaves a default PeerState for other methods, and copies the two flags from the peer. A test that scripts -1 itself gets the model's answer, which is a reasonable reading. Bits above 4 are not looked at.

The order matters here. Passing the model's lock flag as the fallback would be shorter, but it would call take() before the script is asked, and a scripted poll would silently use up a state meant for some other request. conditionFor() asks the script first and touches the model only when the script is silent. For the same reason the question stays in answerTo(), after called() has noted the request: answerOf() speaks about the call just noted, and a request that fails or has no host never gets that far.

Take peer.states holding a locked state with progress 10 and then an unlocked one with progress 100, and a script of the single value 1 for one GET class. That class is sent first, then a different GET class twice. At present the first request gets locked with 10, and the other class gets unlocked with 100 both times, because the last state stays. With the script honoured, the first request gets locked with progress 0, and the other class sees locked with 10 and then unlocked with 100.

For a POST, let peer.need_full_sync be true and peer.not_aligned false, with the script value 4 for its class. Now the answer says that a full sync is needed and that nothing is misaligned, as if there were no script. Afterwards the scripted answer has need_full_sync false and not_aligned true, since the value replaces all three flags and does not add to the model's. The next request of that class has no value left and gets true and false from the peer again.

Progress is the one part that a flag cannot express. A scripted answer reports sync_progress 0, which is also what every request other than a GET reports today. I prefer that to borrowing the number from the next state, because half of an answer would then still depend on the shared sequence. A test that cares about progress keeps using peer.states. The UUIDs, base_version and rod_key come from the model in either case, so a scripted answer still holds what any request asks for.

Existing tests should see no difference. Without a script, the fields get the same values from the same places, and the journal text is composed as before; send() merely keeps the name in a local variable so that both the journal and the answer can use it. The only test that could notice is one that already scripts a peer request's class name to no effect. There is probably none, but a search for such calls is worthwhile.

New tests should pin down four things: a scripted value reaches the named class and no other, a scripted GET leaves peer.states where it was, each of 1, 2 and 4 sets its own flag while the other two are false, and the model answers again after the last value. A scripted failure and a scripted answer for the same class in one test would also confirm that the two work side by side.

@@ -1,5 +1,7 @@
 // The connection to a peer, below the classes of its requests: each request is noted as it is sent, and answered from
-// the model. The pairing of nodes, which is the host's, is noted in whole.
+// the model, or as the script wants it. What the script's values for a request mean, which fake::answer() takes under
+// the name of the request's class, is told at SCRIPT_LOCKED and its neighbours. The pairing of nodes, which is the
+// host's, is noted in whole.
 #include "tests/fake/Script.h"
 #include "webapi/client/APINode.h"
 
@@ -12,7 +14,22 @@
 namespace ISCSI::WebAPI {
 namespace {
 
-/// The name of the request's class, without its namespaces.
+/// What the script's value for a request says: the sum of the flags that the answer sets. Those left out are false,
+/// whatever the model says.
+enum : long {
+    SCRIPT_LOCKED = 1, ///< the LUN, snapshot or task is held by an action
+    SCRIPT_NEED_FULL_SYNC = 2,
+    SCRIPT_NOT_ALIGNED = 4,
+    SCRIPT_SILENT = -1, ///< no sum of flags: the model is to answer
+};
+
+/// The part of an answer that the script can set.
+struct Condition {
+    PeerState state;
+    bool need_full_sync = false, not_aligned = false;
+};
+
+/// The name of the request's class, without its namespaces: the journal and the script know the request by it.
 std::string nameOf(const Client &request)
 {
     const std::string mangled = typeid(request).name();
@@ -35,19 +52,48 @@
     return list + "}";
 }
 
-/// Holds what any request asks for.
-Json::Value answerTo(const std::string &method, const std::string &path)
+/// What the model says. Every GET takes the next of the peer's states.
+Condition modelled(const std::string &method)
 {
     Peer &peer = model().peer;
-    const PeerState state = method == "GET" ? peer.states.take() : PeerState{};
+    Condition condition;
+    if (method == "GET")
+        condition.state = peer.states.take();
+    condition.need_full_sync = peer.need_full_sync;
+    condition.not_aligned = peer.not_aligned;
+    return condition;
+}
+
+/// What a value of the script says. It knows no progress, which stays 0.
+Condition scripted(long flags)
+{
+    Condition condition;
+    condition.state.is_locked = (flags & SCRIPT_LOCKED) != 0;
+    condition.need_full_sync = (flags & SCRIPT_NEED_FULL_SYNC) != 0;
+    condition.not_aligned = (flags & SCRIPT_NOT_ALIGNED) != 0;
+    return condition;
+}
+
+/// For the request just noted. The script is asked first: what it answers takes none of the peer's states.
+Condition conditionFor(const std::string &name, const std::string &method)
+{
+    const long flags = answerOf(name.c_str(), SCRIPT_SILENT);
+    return flags == SCRIPT_SILENT ? modelled(method) : scripted(flags);
+}
+
+/// Holds what any request asks for.
+Json::Value answerTo(const std::string &name, const std::string &method, const std::string &path)
+{
+    const Peer &peer = model().peer;
+    const Condition condition = conditionFor(name, method);
     const bool is_snapshot = path.find("/snapshots") != std::string::npos;
     Json::Value answer(Json::objectValue);
     answer["uuid"] = is_snapshot ? peer.snapshot_uuid : peer.lun_uuid;
-    answer["is_action_locked"] = answer["is_locked"] = state.is_locked;
-    answer["sync_progress"] = Json::UInt64(state.sync_progress);
+    answer["is_action_locked"] = answer["is_locked"] = condition.state.is_locked;
+    answer["sync_progress"] = Json::UInt64(condition.state.sync_progress);
     answer["base_version"] = peer.base_version;
-    answer["need_full_sync"] = peer.need_full_sync;
-    answer["not_aligned"] = peer.not_aligned;
+    answer["need_full_sync"] = condition.need_full_sync;
+    answer["not_aligned"] = condition.not_aligned;
     answer["rod_key"] = peer.rod_key;
     return answer;
 }
@@ -63,12 +109,13 @@
 
 int Client::send()
 {
+    const std::string name = nameOf(*this);
     const std::string text = body.isNull() ? path : joined(path, compact(body));
-    if (auto failure = called(nameOf(*this).c_str(), node.hostname.empty() ? node.uuid : node.hostname, text))
+    if (auto failure = called(name.c_str(), node.hostname.empty() ? node.uuid : node.hostname, text))
         return *failure;
     if (node.hostname.empty() && !node.is_local_node)
         return NORV_ERR_BAD_PARAMETER; // nowhere to send it
-    return readResponse(answerTo(method, path)) ? 0 : NORV_ERR_BAD_PARAMETER;
+    return readResponse(answerTo(name, method, path)) ? 0 : NORV_ERR_BAD_PARAMETER;
 }
 
 bool Client::readResponse(const Json::Value &)
